The clip enumeration tests check the five directions only on four rectangles that arrive in a single batch. A simulated subsystem that ordered each batch separately would still pass, yet a driver doing overlapping blits depends on the order of the whole list. Please cover long clip lists read in each direction over several batches, a new start in the middle of an enumeration, and two regions read in turn. The batch tests should also notice a superfluous empty batch at the end and check what follows the first fifty rectangles.

The direction test builds a region from `A`, `B`, `C` and `D`, starts an enumeration and asserts that exactly one batch comes back. That settles the sort order of a 2 x 2 grid, but says nothing about what happens when the list is longer than one buffer. `ENUMRECTS_MAX` is 50, so any longer complex clip is split over several `CLIPOBJ_bEnum` calls.

The weakness is easiest to see with a wrong implementation in mind. Suppose the host took the next 50 rectangles in store order and sorted only those before filling the buffer. Four rectangles fit in one batch, so sorting the batch and sorting the list are the same thing, and the direction test passes. A driver copying between overlapping areas of one surface would still overwrite pixels that later rectangles have to read.

I therefore want a list that spans three batches and whose store order matches none of the four directions. A 12 x 10 grid of unit squares gives 120 rectangles, which arrive as 50, 50 and 20. The first boundary falls inside the fifth band, after 2 of its 12 squares, so an implementation that only works when batches end on whole bands is caught as well.

For the store order I take every seventh square modulo 120. Because 7 and 120 share no factor, each square occurs exactly once and no random generator is needed. The list begins with `{0, 0, 1, 1}`, `{7, 0, 8, 1}` and `{2, 1, 3, 2}`. For `CD_RIGHTDOWN` the second rectangle delivered must be `{1, 0, 2, 1}`, which sits at index 103 of the store. Sorting each batch alone could not deliver it before the third batch, so the comparison of the flattened list fails for such a host.

The expected order should not come from the code being tested. `EnumerationOrder` in the host would give it directly, but comparing the host with itself would hide a mistake shared by both. Two nested loops over rows and columns are enough: bit 0 of the direction mirrors the column and bit 1 mirrors the row, as the platform constants define them. For `CD_LEFTUP` the loops begin with `{11, 9, 12, 10}` and go on to `{10, 9, 11, 10}`. `CD_ANY` means store order, so there the stored list itself is the expectation.

These cases belong in the existing `ClipDirection` suite, because its parameters already name the five directions. A separate suite would repeat the same list of values. The four-rectangle expectations remain useful too: they are written out by hand, so they check the meaning of the direction bits independently of my loops.

The second parameterised case covers a start in the middle. It begins with `CD_LEFTUP`, reads three of the four rectangles with a 52-byte buffer, and then starts again in the direction under test. If the second start kept the old position, only one rectangle would remain. The test demands all four in the new order, read through a 20-byte buffer that holds one rectangle at a time, so the direction also has to survive three batch boundaries in that small grid.

To write this without copying the buffer handling, I need one `CLIPOBJ_bEnum` call as a separate step. At present `ReadAll` contains that call inside its loop and can only read to the end. With the single call in its own function, `ReadAll` repeats it until the result is FALSE, with the same guard of 100 rounds and the same 0xDEAD marker in the count. A short function for `CLIPOBJ_cEnumStart` that passes the direction through likewise keeps the tests readable. It returns the callback's result, so the check for 4 in the grid test keeps its meaning, and the recorded direction argument is unaffected.

The restart test gains from the same step. It currently reads one rectangle into a buffer after a `CD_LEFTUP` start and never looks at it. Reading it through the new function lets me assert that it is `C`, the bottom right square. That proves the enumeration really was in a different order and past its beginning when `Restart` is called.

The buffer-size test has a gap of its own. Its loop checks every batch except the last, and then compares the flattened rectangles. Take the seven-rectangle strip with a 20-byte buffer, and a host that wrongly returned TRUE with the seventh rectangle and then delivered an empty batch. The loop would see seven batches of one and the flattened list would be right, so the test passes today. Once the number of batches must be 7, the eighth one fails it.

The sizes in use make the last batch uninformative as well: capacities of 1, 3 and 6 all leave exactly one rectangle for the end of a strip of seven. I add a capacity of 5, which leaves two, and one of 7, which takes the whole strip in one call. The expected number of batches is the rounded-up quotient, and the last size is whatever the full batches leave over, so one formula serves every parameter. A strip of 100 does the same at the limit of fifty: the second batch is full, and it must still come with FALSE, since nothing remains after it.

The oversized-buffer test checks the count and the result of its first call, but not where the enumeration stands afterwards. A host that reported 50 rectangles while advancing by the 150 that fit in the buffer would go unnoticed. Reading on must yield 70 more, beginning with `{50, 0, 51, 1}`. Fifty rectangles also fill the first `ENUMRECTS` exactly, so the count of the second one has to stay at its initial zero. A host that wrote further would put the left edge of rectangle 50 there, which is not zero.

Direction and position are state of a region, and a driver may hold more than one clip. I read two regions with the same rectangles alternately, one with `CD_RIGHTDOWN` and one with `CD_LEFTUP`, one rectangle per call. Shared state would mix the two sequences or run out early. Keeping the rectangles identical means that only the direction can explain a difference between the two results.

I make no claim about the return value of `CLIPOBJ_cEnumStart` for long lists. It probably is the number of rectangles, but the existing check on four is the only statement I want to rely on. The host declares that the result of an enumeration call is true while more rectangles remain, and that a batch holds at most 50 or as many as the buffer has room for. The new expectations follow from that contract and from the direction constants, so the host itself needs no change. The comment at the top of the tests should mention the wider coverage, since it lists what they check.

@@ -1,6 +1,7 @@
 // Clip regions as the driver reads them through CLIPOBJ_cEnumStart and
-// CLIPOBJ_bEnum: the five enumeration directions, batches of at most 50
-// rectangles limited by the buffer size, and enumeration without a start.
+// CLIPOBJ_bEnum: the five enumeration directions, within one batch and across
+// several, batches of at most 50 rectangles limited by the buffer size, a new
+// start midway, two regions read in turn, and enumeration without a start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,20 +27,28 @@
 
 const ENGCALLBACKS callbacks = EngineCallbacks();
 
-// Every rectangle the driver would receive, batch by batch, with the result
-// of each bEnum call.
+ULONG StartEnum(ClipRegion& clip, ULONG direction) {
+    return callbacks.CLIPOBJ_cEnumStart(clip.Record(), TRUE, CT_RECTANGLES, direction, 0);
+}
+
+// What one bEnum call gives the driver: the rectangles and the result.
 struct Batch {
     std::vector<RECTL> rects;
     BOOL more;
 };
+Batch ReadBatch(ClipRegion& clip, ULONG bytes) {
+    ENUMRECTS buffer{};
+    buffer.c = 0xDEAD;
+    const BOOL more = callbacks.CLIPOBJ_bEnum(clip.Record(), bytes, reinterpret_cast<ULONG*>(&buffer));
+    return Batch{std::vector<RECTL>(buffer.arcl, buffer.arcl + buffer.c), more};
+}
+
+// Every rectangle the driver would still receive, batch by batch.
 std::vector<Batch> ReadAll(ClipRegion& clip, ULONG bytes = sizeof(ENUMRECTS)) {
     std::vector<Batch> batches;
     for (int guard = 0; guard < 100; ++guard) {
-        ENUMRECTS buffer{};
-        buffer.c = 0xDEAD;
-        const BOOL more = callbacks.CLIPOBJ_bEnum(clip.Record(), bytes, reinterpret_cast<ULONG*>(&buffer));
-        batches.push_back(Batch{std::vector<RECTL>(buffer.arcl, buffer.arcl + buffer.c), more});
-        if (!more) break;
+        batches.push_back(ReadBatch(clip, bytes));
+        if (!batches.back().more) break;
     }
     return batches;
 }
@@ -53,6 +62,31 @@
 // A 2 x 2 grid stored out of order: A top right, B top left, C bottom right,
 // D bottom left.
 const RECTL A{10, 0, 20, 10}, B{0, 0, 10, 10}, C{10, 10, 20, 20}, D{0, 10, 10, 20};
+
+// The 120 unit squares of a 12 x 10 grid in the order one of the four
+// directions asks for: leftward within a band when bit 0 is set, from the
+// bottom band upward when bit 1 is set.
+std::vector<RECTL> SquaresInOrder(ULONG direction) {
+    const int columns = 12, rows = 10;
+    std::vector<RECTL> squares;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const LONG x = (direction & 1) ? columns - 1 - column : column;
+            const LONG y = (direction & 2) ? rows - 1 - row : row;
+            squares.push_back(RECTL{x, y, x + 1, y + 1});
+        }
+    }
+    return squares;
+}
+
+// The same squares in a store order that matches none of the directions; 7 and
+// 120 share no factor, so each square occurs once.
+std::vector<RECTL> ScatteredSquares() {
+    const std::vector<RECTL> squares = SquaresInOrder(CD_RIGHTDOWN);
+    std::vector<RECTL> stored;
+    for (size_t i = 0; i < squares.size(); ++i) stored.push_back(squares[i * 7 % squares.size()]);
+    return stored;
+}
 
 struct DirectionCase {
     ULONG direction;
@@ -64,12 +98,35 @@
 
 TEST_P(ClipDirection, YieldsTheGridInItsOrder) {
     ClipRegion clip(std::vector<RECTL>{A, B, C, D});
-    EXPECT_EQ(callbacks.CLIPOBJ_cEnumStart(clip.Record(), TRUE, CT_RECTANGLES, GetParam().direction, 0), 4u);
+    EXPECT_EQ(StartEnum(clip, GetParam().direction), 4u);
     const auto batches = ReadAll(clip);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].more, FALSE);
     EXPECT_EQ(batches[0].rects, GetParam().expected);
     EXPECT_EQ(LastArgument(Callback::CLIPOBJ_cEnumStart, 3), GetParam().direction);
+}
+
+TEST_P(ClipDirection, OrdersTheWholeListAcrossBatches) {
+    const ULONG direction = GetParam().direction;
+    const std::vector<RECTL> stored = ScatteredSquares();
+    ClipRegion clip(stored);
+    StartEnum(clip, direction);
+    const auto batches = ReadAll(clip);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].rects.size(), 50u);
+    EXPECT_EQ(batches[1].rects.size(), 50u);
+    EXPECT_EQ(batches[2].rects.size(), 20u);
+    EXPECT_EQ(Flatten(batches), direction == CD_ANY ? stored : SquaresInOrder(direction));
+}
+
+TEST_P(ClipDirection, StartingMidwayBeginsAgainInTheNewOrder) {
+    ClipRegion clip(std::vector<RECTL>{A, B, C, D});
+    StartEnum(clip, CD_LEFTUP);
+    EXPECT_EQ(ReadBatch(clip, 4 + 16 * 3).rects.size(), 3u);
+    StartEnum(clip, GetParam().direction);
+    const auto batches = ReadAll(clip, 4 + 16);
+    EXPECT_EQ(batches.size(), 4u);
+    EXPECT_EQ(Flatten(batches), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDirections, ClipDirection,
@@ -90,7 +147,7 @@
 
 TEST(ClipBatches, FiftyOneRectanglesComeAsFiftyThenOne) {
     ClipRegion clip(Strip(51));
-    callbacks.CLIPOBJ_cEnumStart(clip.Record(), TRUE, CT_RECTANGLES, CD_ANY, 0);
+    StartEnum(clip, CD_ANY);
     const auto batches = ReadAll(clip);
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].rects.size(), 50u);
@@ -102,6 +159,15 @@
     EXPECT_EQ(ReadAll(clip)[0].rects.size(), 0u);
 }
 
+TEST(ClipBatches, AFullLastBatchAnnouncesNoMore) {
+    ClipRegion clip(Strip(100));
+    const auto batches = ReadAll(clip);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1].rects.size(), 50u);
+    EXPECT_EQ(batches[1].more, FALSE);
+    EXPECT_EQ(Flatten(batches), Strip(100));
+}
+
 struct BytesCase {
     ULONG bytes;
     size_t batchSize;
@@ -113,13 +179,16 @@
 TEST_P(ClipBatchBytes, BufferSizeLimitsTheBatch) {
     ClipRegion clip(Strip(7));
     const auto batches = ReadAll(clip, GetParam().bytes);
-    for (size_t i = 0; i + 1 < batches.size(); ++i) EXPECT_EQ(batches[i].rects.size(), GetParam().batchSize);
+    const size_t batchSize = GetParam().batchSize;
+    ASSERT_EQ(batches.size(), (7 + batchSize - 1) / batchSize);
+    for (size_t i = 0; i + 1 < batches.size(); ++i) EXPECT_EQ(batches[i].rects.size(), batchSize);
+    EXPECT_EQ(batches.back().rects.size(), 7 - (batches.size() - 1) * batchSize);
     EXPECT_EQ(Flatten(batches), Strip(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ClipBatchBytes,
                          testing::Values(BytesCase{4 + 16, 1}, BytesCase{4 + 16 * 3, 3}, BytesCase{4 + 16 * 3 + 15, 3},
-                                         BytesCase{4 + 16 * 6, 6}),
+                                         BytesCase{4 + 16 * 5, 5}, BytesCase{4 + 16 * 6, 6}, BytesCase{4 + 16 * 7, 7}),
                          [](const testing::TestParamInfo<BytesCase>& info) {
                              return "Bytes" + std::to_string(info.param.bytes);
                          });
@@ -130,17 +199,34 @@
     const BOOL more = callbacks.CLIPOBJ_bEnum(clip.Record(), sizeof(ENUMRECTS) * 3, reinterpret_cast<ULONG*>(big.data()));
     EXPECT_EQ(big[0].c, 50u);
     EXPECT_EQ(more, TRUE);
+    EXPECT_EQ(big[1].c, 0u);  // nothing written past the fiftieth rectangle
+    const std::vector<RECTL> rest = Flatten(ReadAll(clip));
+    ASSERT_EQ(rest.size(), 70u);
+    EXPECT_EQ(rest.front(), (RECTL{50, 0, 51, 1}));
 }
 
 TEST(ClipEnumeration, WithoutStartRunsInStoreOrderAndRestartReturnsThere) {
     ClipRegion clip(std::vector<RECTL>{A, B, C, D});
     EXPECT_EQ(Flatten(ReadAll(clip)), (std::vector<RECTL>{A, B, C, D}));
 
-    callbacks.CLIPOBJ_cEnumStart(clip.Record(), TRUE, CT_RECTANGLES, CD_LEFTUP, 0);
-    ENUMRECTS buffer{};
-    callbacks.CLIPOBJ_bEnum(clip.Record(), 20, reinterpret_cast<ULONG*>(&buffer));  // one rectangle read
+    StartEnum(clip, CD_LEFTUP);
+    EXPECT_EQ(ReadBatch(clip, 4 + 16).rects, (std::vector<RECTL>{C}));  // one rectangle read
     clip.Restart();
     EXPECT_EQ(Flatten(ReadAll(clip)), (std::vector<RECTL>{A, B, C, D}));
+}
+
+TEST(ClipEnumeration, RegionsReadInTurnKeepTheirOwnDirectionAndPosition) {
+    ClipRegion first(std::vector<RECTL>{A, B, C, D});
+    ClipRegion second(std::vector<RECTL>{A, B, C, D});
+    StartEnum(first, CD_RIGHTDOWN);
+    StartEnum(second, CD_LEFTUP);
+    std::vector<Batch> fromFirst, fromSecond;
+    for (int i = 0; i < 4; ++i) {
+        fromFirst.push_back(ReadBatch(first, 4 + 16));
+        fromSecond.push_back(ReadBatch(second, 4 + 16));
+    }
+    EXPECT_EQ(Flatten(fromFirst), (std::vector<RECTL>{B, A, D, C}));
+    EXPECT_EQ(Flatten(fromSecond), (std::vector<RECTL>{C, D, A, B}));
 }
 
 TEST(ClipRecord, ComplexityAndBounds) {
